The notice test judges the card over the editor as soon as the editor's page has painted, though the card may still be where home put it. It also goes on judging the card after a page has failed to paint. The card should be judged only once it has been placed for the screen shown, and the test should stop if a page never paints, so that a result speaks of the screen it names.

avisoEncima checks that the card is visible and then waits only until the window draws something. In SeVeEnCadaPantallaMientrasLaCuentaNoResponde it runs over home, then the navigation moves to the editor, pantallaPintada returns, and avisoEncima runs again. By then the window has been drawing for a long time, so that wait is probably satisfied at once. Nothing there asks whether the card has followed the change of screen. AvisoServicio places the card where the shown page puts its notices and repeats this every little while, so a placement that began over home can still be the latest one when the editor is judged.

AvisoServicio already offers the right signal: colocaciones() counts placements, and its contract is that a look at the page begun after a change has been taken once the count grows by two. One more placement is not enough, because that look may have begun before the change. A longer pause in pantallaPintada would only guess at the interval between placements. I therefore put the wait in a helper, avisoColocado, which reads the count, waits up to 20 seconds for it to grow by two, and then lets the main loop run for 100 ms so that the window can lay the card out at its new margins. avisoEncima calls it right after the visibility check, because the card is placed repeatedly only while it is to show. A hidden card thus still fails at once with the plain check.

Suppose colocaciones() is 7 when avisoEncima starts over the editor, and the look under way began over home. Today the card is judged with the count at 7, or at whatever it reaches during the short wait for a picture. With the helper, 8 is not accepted, since that placement may come from the old look; 9 is, and by then a look begun over the editor has been taken. If the count stays at 8, the assertion fails and its message gives 1 as the number of placements.

The second weakness is in how the test body calls pantallaPintada. Its assertion is fatal, but in a helper it only returns from that helper. If the editor's page never paints, the failure is recorded after 30 seconds, and the body still reaches the editor's checks with the page unpainted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and avisoEncima uses the same macro for avisoColocado. I leave the two avisoEncima calls unwrapped, so a failure over home still lets the editor be examined.

No existing expectation changes. I do not assert particular coordinates for the card, because those belong to each page's layout. What the test should pin down is that the card is on top and drawn at the place chosen for the screen shown. The cost is two placement intervals and 100 ms for each screen judged.

@@ -90,13 +90,27 @@
         prueba::pausa(300);
     }
 
-    // The card shows the service's sentence over the screen: the pointer
-    // at its middle finds the card, and its light red text is drawn there
-    // (what lies under it, a page, has none of that colour there). The
-    // window's picture is kept as build/capturas/<foto>.
+    // Waits for the card to be placed for the screen shown now: one more
+    // placement may come from a look at the page begun before the screen
+    // changed, the second comes from a later look. Then a few frames more,
+    // for the window to lay the card out there.
+    void avisoColocado() {
+        const int antes = aviso_->colocaciones();
+        ASSERT_TRUE(esperarHasta([&] { return aviso_->colocaciones() >= antes + 2; }, 20s))
+            << "the card does not follow the screen shown; placements since it painted: "
+            << aviso_->colocaciones() - antes;
+        prueba::pausa(100);
+    }
+
+    // The card, once placed for the screen shown, has the service's
+    // sentence over it: the pointer at its middle finds the card, and its
+    // light red text is drawn there (what lies under it, a page, has none
+    // of that colour there). The window's picture is kept as
+    // build/capturas/<foto>.
     void avisoEncima(const std::string& foto) {
         SCOPED_TRACE(foto);
         ASSERT_TRUE(aviso_->visible());
+        ASSERT_NO_FATAL_FAILURE(avisoColocado());
         // Drawn in the window's next frames.
         ASSERT_TRUE(esperarHasta([&] { return static_cast<bool>(prueba::texturaDeVentana(ventana_.get())); }))
             << "the window draws nothing";
@@ -137,7 +151,7 @@
 // the notice is on top of home, stays on top in the editor, and goes once a
 // start succeeds.
 TEST_F(AvisoServicioTest, SeVeEnCadaPantallaMientrasLaCuentaNoResponde) {
-    pantallaPintada();
+    ASSERT_NO_FATAL_FAILURE(pantallaPintada());
     EXPECT_FALSE(aviso_->visible()) << "the service answers: no notice";
 
     programa_.bloquear(true);
@@ -151,7 +165,7 @@
     avisoEncima("aviso-cuenta-local-inicio.png");
 
     nav->fijarPantalla(Pantalla::editor(std::nullopt, Plantilla::web()));
-    pantallaPintada();
+    ASSERT_NO_FATAL_FAILURE(pantallaPintada());
     ASSERT_NE(raiz_->editor(), nullptr);
     avisoEncima("aviso-cuenta-local-editor.png");
 
